When the route prediction tests fail inside their loops over legs and along the flown profile, most messages do not say which waypoint or point of the flight was being checked. The failure output should identify it, and show where each VNAV phase began, so a regression can be located without a debugger.

Both loops run the same checks many times, and most of those checks print only the compared values. In the leg loop, the two EXPECT_GT calls compare a leg's distance and ETA with the previous leg's values, but they never name the leg. In the flight loop, s advances from 0.6 NM in steps of 0.5 NM, and only the path error check prints s. The phase, target, descent constraint and speed checks leave the reader guessing which step failed. The final comparison of phases with "123" has a similar gap: a result such as "1213" shows that the order is wrong, but not where the phase changed.

For the legs, I stream GetToIdent() after each check, because two checks do not need more than that. The flight loop has seven checks in its body, so one SCOPED_TRACE with s and the altitude serves them better than the same suffix repeated seven times. I place it before p.Step, once now.altitudeFt is set. The path error message then no longer needs its own s and becomes just "on the path". A trace does not help the comparison after the loop, since its scope has ended, so I also collect a string with each new phase and the s at which it began. ASSERT_NE(phase, 0) prints that string too, because it ends the test before the last comparison is reached.

Suppose SpeedTarget() returns 0 at s = 130.1. The altitude there is 3000 + 49.9 * 318.4, about 18888 ft. Today the failure says only that 0 is not greater than 0.0; with the trace it also prints s and the altitude at full double precision, about 130.1 NM along and 18888.16 ft. Similarly, if the leg to BRAVO has a distance of 30 when the leg before it also has 30, today's output is 30 against 30, and the new output adds "distance to BRAVO".

The compared values, tolerances and loop bounds stay as they are, so the tests accept the same behaviour as before. A phase of 0 is appended to both strings before the assertion fires, so the message includes the point where the phase was lost. std::to_string prints s with six decimals, which is longer than necessary but clear enough in a failure message. The extra text needs no test of its own, since it appears only when a check fails.

@@ -293,8 +293,8 @@
   double eta = 0.0;
   int legs = 0;
   for (const CLeg* leg = plan.GetFirstLeg(); leg != nullptr && leg->IsDefined(); leg = leg->GetNext(), ++legs) {
-    EXPECT_GT(leg->GetDistToWpt(), distance);
-    EXPECT_GT(leg->GetEtaAtWpt(), eta);
+    EXPECT_GT(leg->GetDistToWpt(), distance) << "distance to " << leg->GetToIdent();
+    EXPECT_GT(leg->GetEtaAtWpt(), eta) << "ETA at " << leg->GetToIdent();
     distance = leg->GetDistToWpt();
     eta = leg->GetEtaAtWpt();
   }
@@ -332,24 +332,29 @@
   EXPECT_NEAR(p.ed.GetLat(), 1.0, 0.001);
   // Fly it: climb at 400 ft/NM, cruise, descend on the path.
   std::string phases;
+  std::string changes;  // where each phase began, for the failure messages
   for (double s = 0.6; s < 179.0; s += 0.5) {
     FmsFlightState now = At(AlongRoute(s).GetLat(), AlongRoute(s).GetLon());
     now.altitudeFt = std::min({1000.0 + 400.0 * s, 20000.0, 3000.0 + (180.0 - s) * 318.4});
+    SCOPED_TRACE(::testing::Message() << s << " NM along, " << now.altitudeFt << " ft");
     p.Step(plan, now, Cruise(20000.0));
     const int32_t phase = p.guidance.Phase();
-    if (phases.empty() || phases.back() != static_cast<char>('0' + phase)) phases += static_cast<char>('0' + phase);
-    ASSERT_NE(phase, 0);
+    if (phases.empty() || phases.back() != static_cast<char>('0' + phase)) {
+      phases += static_cast<char>('0' + phase);
+      changes += " phase " + std::to_string(phase) + " at " + std::to_string(s) + " NM;";
+    }
+    ASSERT_NE(phase, 0) << "phases began:" << changes;
     EXPECT_GT(p.guidance.AltitudeTargetFt(), 0.0);
     EXPECT_GT(p.guidance.DescentConstraintFt(), 0.0);
     EXPECT_GT(p.guidance.SpeedTarget(), 0.0);
     if (phase == 3) {
-      EXPECT_NEAR(p.guidance.PathErrorFt(), 0.0, 40.0) << "on the path at " << s;
+      EXPECT_NEAR(p.guidance.PathErrorFt(), 0.0, 40.0) << "on the path";
       EXPECT_EQ(p.guidance.AltitudeTargetFt(), 3000.0);
     } else {
       EXPECT_EQ(p.guidance.PathErrorFt(), kUnsetValue);
     }
   }
-  EXPECT_EQ(phases, "123");
+  EXPECT_EQ(phases, "123") << "phases began:" << changes;
 }
 
 TEST(RoutePredictions, PathErrorIsPositiveAboveThePathAndDescendNowStartsTheDescent) {
